The selector tests do not cover a view-only request (6), although the selectors' contract says the select button then stays hidden. Cover it for the general values: the list still opens on the typed code, select cannot be pressed, and the caller's buffer is untouched.

The contract in Navi0.h gives the caller two requests: 4 to select, and 6 to view only, when the select button stays hidden. A caller that sends 6 relies on getting no choice back and on its record buffer staying as it was. If SLCDTS ignored the difference, a person who only wanted to look at the values could overwrite the caller's row. That makes request 6 worth a case of its own.

The obstacle is the helper. The direct proof that the button is hidden is to press it and be refused, because the headless back end documents that an action on a hidden control is an error that makes the run fail. But call ends with ASSERT_FALSE on backend.failed(), so the refusal I want to observe would itself fail the test. I therefore move the part that clears the output, sets the request and runs the selector into play, which passes no judgement on the outcome. call keeps its name, its parameters and its assertion on top of play, so existing tests behave as before. I prefer this to searching the dump for a visibility property, since I would have to check how the dump writes it, while a refused press is documented behaviour.

With request 6, code 07 and a script that dumps and then presses ?SELECT:2, the present call reports a fatal failure at its ASSERT_FALSE. With play, the same script leaves backend.failed() true for the test to expect. If the button were wrongly offered, the press would choose the row, backend.failed() would be false and GlobalResponse would be 1, so the case would catch it.

The buffer check needs care, because CODIGO is 07 both before and after a wrong choice. I put the text "antes" in DESCRIPCION beforehand: a choice would replace it with the row's own description, and no choice must keep it. For the response I only expect something other than 1, because the contract promises no particular number when nothing is chosen. GlobalRequest must still be 0 afterwards. The dump comes before the press, so the selected code is recorded before the back end drops the rest of the script and closes the window.

@@ -72,13 +72,18 @@
   // because a test calls this more than once, and the response starts at 0 so that an old 1 cannot
   // pass for a choice. The script has to be queued before the selector runs, as it returns only
   // when its window is closed.
-  void call(void (*selector)(), int request, const std::string& script) {
+  // Whether the script succeeded is left for the test to check.
+  void play(void (*selector)(), int request, const std::string& script) {
     lines.clear();
     backend.reset();
     dt40::GlobalRequest() = static_cast<rt::Byte>(request);
     dt40::GlobalResponse() = 0;
     backend.addScript(script);
     selector();
+  }
+  // The same for a script that has to succeed.
+  void call(void (*selector)(), int request, const std::string& script) {
+    play(selector, request, script);
     ASSERT_FALSE(backend.failed()) << backend.firstError() << " " << (lines.empty() ? "" : lines.front().dump());
   }
   // Gives the browse rows of the first dump in the output, or nothing if the script made none.
@@ -152,6 +157,23 @@
   EXPECT_EQ(std::string(dt40::DTX().DESCRIPCION.view()), "CIA2 S");
 }
 
+TEST_P(SelectorsTest, aViewOnlyRequestShowsTheGeneralValuesButLetsNoneBeChosen) {
+  dt40::GLO().INDICE = "Area";
+  dt40::DTS() = {};
+  dt40::DTS().CLASIFICA = "Area";
+  dt40::DTS().CODIGO = "07";
+  // A choice would replace this text with the row's own description.
+  dt40::DTS().DESCRIPCION = "antes";
+  // The select button stays hidden, and the back end refuses to press a hidden control.
+  play(&navi0::SLCDTS, 6, "dump\npress ?SELECT:2\n");
+  EXPECT_TRUE(backend.failed());
+  EXPECT_EQ(selectedCode(), "07");
+  EXPECT_NE(dt40::GlobalResponse(), 1);
+  EXPECT_EQ(dt40::GlobalRequest(), 0);
+  EXPECT_EQ(std::string(dt40::DTS().CODIGO.view()), "07");
+  EXPECT_EQ(std::string(dt40::DTS().DESCRIPCION.view()), "antes");
+}
+
 KELVO_INSTANTIATE_ENGINES(SelectorsTest);
 
 }  // namespace
